The phase fuzz target runs the full invariant check every time the game waits for a key, even when the last key left the game state exactly as it was. It also checks the new world twice in a row: once right after building it, and again at the first key. Many keys only move the cursor or turn a page, so much of each run goes into proving the same state sound again. Make such waits cheap so that the fuzzer gets through more inputs. Any state that differs from the last one checked must still get the full check at the same wait, with the same failure messages, and the treasury check must stay at every wait.

The hot path here is `CheckingKeyboard::readKey`. At every wait it calls `fuzz::checkInvariants(game_)`, then `watch_.check(game_)`, and only then hands out the next key. The full check has to confirm that the map, the vassal lists and the value ranges are sound, so it probably visits every map cell and every record in use. That cost is paid once per key, and keys make up nearly all of an input.

Much of this work repeats an answer that is already known. The cursor position and the last key live in `TurnState`, not in `GameState`, so a key that moves the cursor or leaves a report page typically changes nothing that `checkInvariants` looks at. The function takes only a `const GameState&`, so for an identical state it should give the identical answer. The start of a run shows the same waste: `world` is checked right after `makeNewWorld`, and the first `readKey` then checks the phase's copy of that world again.

I therefore keep the last state found sound and compare against it before doing the full check. If the bytes are equal, `checkNow` returns. Otherwise it runs `checkInvariants` and, if that passes, copies the state over the remembered one. No new storage is needed, because `world` is already a static `GameState` that has just passed the check, and this function does not use it again once `FuzzPhase` has been built from it. Passing it to the keyboard as the first sound state also removes the duplicate check at the first key.

The obvious alternative is to check only every few keys, or only at the end. That would be faster still, but a broken state could then be repaired or overwritten before anyone looked, and the abort would no longer point at the key that caused it. Comparing the fields one by one is another option, but a field later added to `GameState` and forgotten in the comparison would silently go unchecked. `std::memcmp` over the whole object covers every field.

A byte comparison is only safe in one direction, and that is the direction I need. Equal bytes mean equal values in every field, so skipping the check is sound. Different bytes may mean only different padding, and then the cost is one redundant check. To keep that rare, I copy with `std::memcpy`, which carries the padding along, and a `static_assert` on `std::is_trivially_copyable_v` guards that use. It still has to be checked whether a MemorySanitizer build objects to padding in the comparison, and whether libFuzzer's interception of `memcmp` adds noise to its comparison tracing.

Take an input whose two keys after the five world bytes change nothing in `GameState`. The phase waits three times, because the third `readKey` throws `KeysExhausted` after its checks. Under the present lines that makes four full checks: one for the new world and three at the waits. Under the new lines only the new world gets a full check, and each wait costs one comparison. If the first key instead changes a treasury, the second wait finds a difference, runs the full check and remembers the result. The third wait then compares equal, so the run makes two full checks instead of four.

The treasury watch stays outside the shortcut. It is called at every wait as before, it looks at far less data, and leaving it alone means its idea of the last look does not depend on the comparison. The check after `runOrdersPhase` returns goes through the same `checkNow`, so a state changed after the last key still gets the full check, while an unchanged one is not checked again. `checkNow` stops being static because it now needs the remembered state, and its one call here changes accordingly.

A test should pin down that detection is as sharp as before. With a state deliberately broken between two keys, the target must still abort at the next wait with the `broken invariant:` message, and a state broken after the last key must still abort once the phase returns. Replaying an existing corpus should give the same outcome for each input.

@@ -2,12 +2,16 @@
 // time the game waits for a key) the state must still be sound, and a treasury
 // may have moved only by a price of the rules. The first five input bytes pick
 // the world: seed, houses, rows, columns, difficulty; the rest are the keys.
+// A key that leaves the state as it was costs a comparison with the last state
+// found sound, not another full check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
+#include <type_traits>
 
 #include "phase/Driver.h"
 #include "state/NewWorld.h"
@@ -19,20 +23,36 @@
 using namespace seneschal;
 
 // Checks the state whenever the game asks for a key, then hands the key on.
+// Many keys only move the cursor or turn a page, so the full check runs only
+// when the state differs from the last one found sound.
 class CheckingKeyboard final : public Keyboard {
   public:
-    CheckingKeyboard(Keyboard& inner, const GameState& game)
-        : inner_(inner), game_(game), watch_(game) {}
+    // sound is a state that has passed checkInvariants; it is overwritten with
+    // each later state that passes, and must outlive the keyboard.
+    CheckingKeyboard(Keyboard& inner, const GameState& game, GameState& sound)
+        : inner_(inner), game_(game), sound_(sound), watch_(game) {}
     uint8_t readKey() override {
-        fail(fuzz::checkInvariants(game_));
+        checkNow();
         fail(watch_.check(game_));
         return inner_.readKey();
     }
     std::optional<uint8_t> pollKey() override { return inner_.pollKey(); }
 
-    static void checkNow(const GameState& game) { fail(fuzz::checkInvariants(game)); }
+    // The full check, unless the state is still the last one found sound.
+    void checkNow() {
+        if (unchanged()) return;
+        fail(fuzz::checkInvariants(game_));
+        // Byte for byte, padding included, so that the next comparison can match.
+        std::memcpy(&sound_, &game_, sizeof(GameState));
+    }
 
   private:
+    static_assert(std::is_trivially_copyable_v<GameState>);
+    // Equal bytes are an equal state; a difference in padding alone only costs
+    // a check that was not needed.
+    [[nodiscard]] bool unchanged() const {
+        return std::memcmp(&game_, &sound_, sizeof(GameState)) == 0;
+    }
     static void fail(const std::string& failure) {
         if (failure.empty()) return;
         std::fprintf(stderr, "broken invariant: %s\n", failure.c_str());
@@ -40,6 +60,7 @@
     }
     Keyboard& inner_;
     const GameState& game_;
+    GameState& sound_;
     fuzz::TreasuryWatch watch_;
 };
 
@@ -53,6 +74,7 @@
     options.rows = 1 + data[2] % kMaxMapRows;
     options.cols = 1 + data[3] % kMaxMapCols;
     options.difficulty = 1 + data[4] % 4;
+    // The new world; while the phase runs, the last state found sound.
     static GameState world;
     world = GameState{};
     makeNewWorld(options, world);
@@ -61,12 +83,12 @@
         std::abort();
     }
     fuzz::FuzzPhase p(world, std::span(data + 5, size - 5));
-    CheckingKeyboard keyboard(p.machine.keyboard, *p.game);
+    CheckingKeyboard keyboard(p.machine.keyboard, *p.game, world);
     Platform io = p.machine.with(keyboard, p.machine.speaker);
     Phase phase{*p.game, *p.turn, io};
     try {
         (void)runOrdersPhase(phase);
-        CheckingKeyboard::checkNow(*p.game);
+        keyboard.checkNow();
     } catch (const KeysExhausted&) {
     }
     return 0;
